The measurement window can end up with an axis whose minimum lies above its maximum. This happens at paint time when a value range lies wholly beyond the configured top or bottom, because only one end is cut to the bound. It also happens when an automatic value or time end is fitted to curves that lie entirely on the far side of the held end. Ranges outside the value bounds should be shown just inside them, and an automatic end must not be fitted past a held one. Ordinary ranges should come out as they do now.

The common fault is that each end of an axis is handled alone. The bounds check in ChartMeasBeforeDrawAxes raises a minimum below ValueAxisBottom and lowers a maximum above ValueAxisTop, but it never asks where the opposite end is. AutoRangeValueAxes and AutoRangeTimeAxis take one end from the curves and the other from the axis, and they do not compare the two before writing. In all three places the result can be a range that runs backwards.

The bounds case is easy to reach by panning. With the default top of 350, a value axis panned to 370 to 380 arrives at paint with both ends too high. The present loop finds 380 above 350 and sets the maximum to 350, while the minimum of 370 passes the other test untouched. The axis is then painted from 370 to 350. The mirror case is a range of -250 to -230 with the default bottom of -220: the minimum becomes -220 and the maximum stays at -230.

For a range wholly outside I want the window to stop at the bound and keep its span. So 370 to 380 becomes 340 to 350, and -250 to -230 becomes -220 to -200. The alternative would be a thin sliver at the bound, but that throws away the scale the user was looking at. If the span is larger than the distance between the bounds, the far end is clamped to the other bound, so the result still lies within both.

A range that only overlaps a bound must keep its present treatment, which is a plain cut: -300 to 400 still gives -220 to 350. The flat range from the existing comment, 350 to 350, is first widened to 349.999 to 350.001. Its minimum is then below the top, so it takes the cut branch and gives 349.999 to 350 as before. I test the minimum with >= against the top, because a range of 350 to 360 would otherwise be cut to zero height. It now becomes 340 to 350.

Moving both ends in one step calls for SetMinMax, and SetMinMax switches both automatic flags off. The two widening blocks above the bounds check already read the flags, call SetMinMax and put the flags back, so the bounds code would be a third copy of that sequence. I put it into one small helper, SetRangeKeepAutomatic, and use it in all three places. The widened values and the increments do not change. The bounds loop calls the helper only when an end really differs, so a range inside the bounds causes no extra change notification.

I do not want to rely on the painting step to repair a backwards range. Its widening condition is true for a negative span, but SetMinMax refuses a minimum above the maximum. For any gap larger than the widening itself, the call therefore changes nothing. The fitting functions have to avoid producing such a range in the first place.

In AutoRangeValueAxes, suppose the minimum is held at 30, the maximum stands at 40, the maximum's button is down and the curves run from 20 to 25. Then low is 30 and high is 25. The flat-range guard fires because -5 is below 0.01, which only nudges high to 25.01, so the fitted maximum lands near 25, under the held 30. With the new check high < low is seen before that guard, and the axes stay at 30 to 40. Once new records rise past 30, the next call fits the maximum as usual.

The time axis has the same hole. With curves from 10:00 to 12:00 and a window panned to 08:00 to 09:00, pressing the button for the start sets the minimum to 10:00 while the maximum stays at 09:00. Under the new lines the window remains 08:00 to 09:00. Equal ends still count as fitting, because the painting step already widens a range without width.

I considered letting the held end give way instead, so that pressing one button would always bring the curves into view. That contradicts what a held end means, and it would move an end the user has fixed by hand during an ordinary refresh. Pressing the opposite button as well gives a full fit, since low and high then both come from the curves and cannot cross.

One detail is the axes' own automatic flags. Today a fit switches them off on the ends it writes, and on the value axes it uses SetAutomatic(false) for both. If I simply returned early, an end that was still automatic would be left to the chart, which would probably pull it to the data at the next paint and bring the crossing back. So the skipped case still switches the flags off and leaves only the end's value alone.

A caller can notice one thing at the buttons: a click may now leave the end where it is, although the button stays down. The comment above the SpeedButton handlers says that pressing fits the end at once, so it has to mention this exception. The comment on AutoRangeTimeAxis calls the ends independent, which is no longer quite true, so I reword it too. No signature changes, so the form's BeforeDrawAxes connection and the fuzz target keep working as they are.

Tests should pin 370 to 380 becoming 340 to 350 and -250 to -230 becoming -220 to -200, with the automatic flags unchanged across the call. They should also keep -300 to 400 and the flat 350 as controls for the plain cut. For the fits, a held minimum above the curves and a held time end before the first record should leave both ends in place, and pressing the second button should then fit both. A held minimum of 10 with curves up to 30 is a good control that ordinary one-sided fitting still works.

@@ -13,13 +13,24 @@
 
 // ---------------------------------------------------------------- ranges
 
+namespace {
+// Sets both ends of an axis. The automatic flags are read before SetMinMax and put back after it,
+// so widening, clipping or shifting a range just for painting does not change whether an end
+// counts as automatic.
+void SetRangeKeepAutomatic(TChartAxis &axis, double min, double max)
+{
+    const bool autoMin = axis.AutomaticMinimum(), autoMax = axis.AutomaticMaximum();
+    axis.SetMinMax(min, max);
+    axis.SetAutomaticMinimum(autoMin);
+    axis.SetAutomaticMaximum(autoMax);
+}
+} // namespace
+
 void TGrafTab::ChartMeasBeforeDrawAxes()
 {
     platform::chart::TChartAxis &left = m_chart.LeftAxis();
     platform::chart::TChartAxis &right = m_chart.RightAxis();
     platform::chart::TChartAxis &bottom = m_chart.BottomAxis();
-    // The automatic flags of an axis are read before SetMinMax and put back after it, so widening
-    // or clipping a range just for painting does not change whether that end counts as automatic.
     struct { platform::chart::TChartAxis *axis; double inc; } values[] = {{&left, LeftIncrement}, {&right, RightIncrement}};
     for (auto &v : values) {
         if (!v.axis->Visible())
@@ -28,36 +39,35 @@
         // to 20.001, and the labels get the axis's own configured increment. Hidden axes are
         // passed over here, but not by the bounds check further down.
         if (v.axis->Maximum() - v.axis->Minimum() < 0.001) {
-            const bool autoMin = v.axis->AutomaticMinimum(), autoMax = v.axis->AutomaticMaximum();
-            const double lo = v.axis->Minimum() - 0.001, hi = v.axis->Maximum() + 0.001;
-            v.axis->SetMinMax(lo, hi);
-            v.axis->SetAutomaticMinimum(autoMin);
-            v.axis->SetAutomaticMaximum(autoMax);
+            SetRangeKeepAutomatic(*v.axis, v.axis->Minimum() - 0.001, v.axis->Maximum() + 0.001);
             v.axis->SetIncrement(v.inc);
         }
     }
     // The same for time: a file with a single instant t gets t - 0.0000115 to t + 0.0000115 days,
     // about one second on each side.
     if (bottom.Maximum() - bottom.Minimum() < kSingleRecordSpan) {
-        const bool autoMin = bottom.AutomaticMinimum(), autoMax = bottom.AutomaticMaximum();
-        bottom.SetMinMax(bottom.Minimum() - kSingleRecordSpan, bottom.Maximum() + kSingleRecordSpan);
-        bottom.SetAutomaticMinimum(autoMin);
-        bottom.SetAutomaticMaximum(autoMax);
+        SetRangeKeepAutomatic(bottom, bottom.Minimum() - kSingleRecordSpan, bottom.Maximum() + kSingleRecordSpan);
         bottom.SetIncrement(kSingleRecordSpan);
     }
     // The bounds come last so that the widening above cannot push an end past them: 350 to 350 is
     // first widened to 349.999 to 350.001, then cut to 349.999 to 350 with the default top of 350.
     for (platform::chart::TChartAxis *a : {&left, &right}) {
-        if (a->Minimum() < ValueAxisBottom) {
-            const bool autoMin = a->AutomaticMinimum();
-            a->SetMinimum(ValueAxisBottom);
-            a->SetAutomaticMinimum(autoMin);
-        }
-        if (a->Maximum() > ValueAxisTop) {
-            const bool autoMax = a->AutomaticMaximum();
-            a->SetMaximum(ValueAxisTop);
-            a->SetAutomaticMaximum(autoMax);
-        }
+        double lo = a->Minimum(), hi = a->Maximum();
+        const double span = hi - lo;
+        // Cutting one end of a range that lies wholly outside would put it past the other end. Such
+        // a range is moved to the bound with its span instead: 370 to 380 becomes 340 to 350.
+        if (lo >= ValueAxisTop) {
+            lo = std::max(ValueAxisTop - span, ValueAxisBottom);
+            hi = ValueAxisTop;
+        } else if (hi <= ValueAxisBottom) {
+            lo = ValueAxisBottom;
+            hi = std::min(ValueAxisBottom + span, ValueAxisTop);
+        } else {
+            lo = std::max(lo, ValueAxisBottom);
+            hi = std::min(hi, ValueAxisTop);
+        }
+        if (lo != a->Minimum() || hi != a->Maximum())
+            SetRangeKeepAutomatic(*a, lo, hi);
     }
 }
 
@@ -76,6 +86,14 @@
                              : std::min(left.Minimum(), right.Minimum());
     double high = AutoMaxDown ? std::max(m_chart.MaxYValue(left), m_chart.MaxYValue(right))
                               : std::max(left.Maximum(), right.Maximum());
+    // The curves lie wholly beyond the held end, as with a minimum held at 30 and data up to 25.
+    // Fitting the other end would turn the axes over, so both ends stay where they are; only the
+    // axes' own automatic is switched off, as it is by a fit.
+    if (high < low) {
+        for (platform::chart::TChartAxis *a : {&left, &right})
+            a->SetAutomatic(false);
+        return;
+    }
     // Keeps the margin from shrinking to nothing on constant values: a flat 20 becomes 19.99 to
     // 20.01, and with the margin 19.988 to 20.012.
     if (high - low < 0.01) {
@@ -98,8 +116,8 @@
     }
 }
 
-// Unlike the value axes, time gets no margin, so the curves reach the edges of the chart. The ends
-// are independent: one that is held is read but not written.
+// Unlike the value axes, time gets no margin, so the curves reach the edges of the chart. An end
+// that is held is read but not written, and the other end is not fitted past it.
 void TGrafTab::AutoRangeTimeAxis()
 {
     if (!AutoTimeMinDown && !AutoTimeMaxDown)
@@ -107,13 +125,17 @@
     TChartAxis &bottom = m_chart.BottomAxis();
     const double low = AutoTimeMinDown ? m_chart.MinXValue() : bottom.Minimum();
     const double high = AutoTimeMaxDown ? m_chart.MaxXValue() : bottom.Maximum();
+    // With data from 10:00 and the end held at 09:00, a fitted start would lie after the end.
+    const bool fits = low <= high;
     if (AutoTimeMinDown) {
         bottom.SetAutomaticMinimum(false);
-        bottom.SetMinimum(low);
+        if (fits)
+            bottom.SetMinimum(low);
     }
     if (AutoTimeMaxDown) {
         bottom.SetAutomaticMaximum(false);
-        bottom.SetMaximum(high);
+        if (fits)
+            bottom.SetMaximum(high);
     }
 }
 
@@ -203,8 +225,9 @@
         bottom.SetMaximum(bottom.Maximum() - inc);
 }
 
-// Pressing the button fits the end to the data at once. Releasing it leaves that end where it is,
-// though the opposite end is still refitted if its own button is down.
+// Pressing the button fits the end to the data at once, unless that would put it past the held
+// opposite end; then it stays until the data or the held end allow it. Releasing the button leaves
+// its end where it is, though the opposite end is still refitted if its own button is down.
 void TGrafTab::SpeedButtonAutoMaxClick(bool down)
 {
     AutoMaxDown = down;
